In the preset menu, presets from different subfolders of one folder can show up as identical rows. "User/Drums/Kick" and "User/Bass/Kick" both read "Kick" under the User header, so the user has to load one to find out which it is.

When several presets under one header share a name, ignoring letter case, those stored in a subfolder should show it in parentheses after the name, as in "Kick (Drums)". For nested subfolders, show only as many of the innermost ones as tell the presets apart. Names that occur once, and presets directly in the folder, keep their plain label. Row order, keys and ticking stay as they are.

A reference can have more than two parts. When collectPresetMenuEntries builds an entry for the menu, it keeps the whole reference in path and puts only the part after the last slash in name. presetRow then copies entry.name straight into row.label. Whatever stands between the first folder and the name is therefore lost to the reader of the menu, although row.key still carries it.

That is harmless while names are unique under a header, and it keeps the rows short. It becomes a problem once two subfolders hold a preset of the same name. "User/Drums/Kick" and "User/Bass/Kick" both end up under the User header, and both rows read "Kick". A click on either row still loads the right file, because the key differs, but the user cannot tell which row is which. It matters even more with "Delete Current Preset" in the same menu, because the ticked "Kick" does not say which file is meant.

The simplest remedy would be to always show the subfolder. I do not want that, because it makes every nested preset's label longer, even where its name is already unambiguous. It would also change labels that are fine today. The subfolder should appear only where a name really occurs more than once under the same header.

The second question is where the label gets decided. collectPresetMenuEntries could write the longer text into PresetListEntry::name, but the header documents that field as the part after the last slash, and the folder sort compares those names. Changing it there would make the documentation false and could move rows. PresetMenuRow::label, on the other hand, is documented as the name shown. So the entries stay as they are and the label is worked out when the rows are built. The comment in collectPresetMenuEntries that says only the last part is shown has to be reworded, though.

To know whether a name is shared, the row builder has to see all presets under a header at once, which presetRow currently cannot do. I collect the subfolders of one header's presets in a map keyed by the lower-case name. A name with a single subfolder list in the map is unique and keeps its plain label. Comparing in lower case means that "Kick" in one subfolder and "kick" in another also count as the same name, which is sensible because such rows are easily confused.

The map is built separately for each header. "Factory/Kick" and "User/Kick" need no addition, because the header above each row already tells them apart. Counting over the whole menu would add text that helps nobody.

I put the subfolder after the name, as in "Kick (Drums)", rather than before it as in "Drums/Kick". The preset's own name stays at the start of the row, where the eye looks for it. It also matches the order of the presets in the non-user folders, which are compared by name: a label that began with the subfolder would look out of order there.

Nested subfolders need some care, because the menu has a fixed width and a full path could probably run out of room. So I start with the innermost subfolder and add outer ones only while another preset of the same name would show the same text. The preset itself is in the list being compared, so a count of exactly one match means that the text is its own. If no shorter text is unique, the whole subfolder path is used.

Take "User/Drums/Acoustic/Kick" and "User/Drums/Electronic/Kick". Today both rows get the label "Kick". In the new code the first has the parts Drums and Acoustic and the second has Drums and Electronic. With one innermost part, "Acoustic" matches only the first preset, so the labels become "Kick (Acoustic)" and "Kick (Electronic)". The shared "Drums" is left out because it distinguishes nothing.

A less even case is "User/Kits/Kick" together with "User/Drums/Kits/Kick". The first has only the one part, so it reads "Kick (Kits)". The second finds that "Kits" matches two presets, moves on to its full path and reads "Kick (Drums/Kits)". If "User/Kick" exists as well, it has no subfolder and stays "Kick", which is still different from the other two.

Some references have no subfolder to show. A bare name has no slash at all, so the first and last slash positions are both -1 and the parts are empty. "User/Mine" and "User/mine" differ only in letter case and sit directly in the folder, so they share a key in the map but keep their own spelling as the label. Two subfolders that differ only in letter case fall back to their full paths, which still differ in that letter case. One remaining oddity is a preset whose file name is literally "Kick (Drums)": it can look like a qualified row. I accept that, since it takes a deliberately odd name.

Both the folder loop and the User loop in presetMenuRows now need the same two steps: build the map for these entries, then append a row for each. I move that into one helper so that the rule cannot differ between the two places. The helper walks the entries in the order it receives them, so the row order does not change. presetRow still sets the key from entry.path and the tick from comparing that path with the current reference, so selection and ticking do not depend on the new label.

The cost is small. The map is built once per header when the menu's rows are built, and the subfolder comparison runs only among presets that share a name. The row count is the same as before, so the menu's height does not depend on any of this. The signatures of presetMenuRows and collectPresetMenuEntries stay as they are, and the call that nests one in the other needs no change.

A test should go through collectPresetMenuEntries and presetMenuRows together, as the existing row test does. It should pin the two "Drums" siblings reading "Kick (Acoustic)" and "Kick (Electronic)", the uneven "Kits" pair, and "User/Kick" staying plain next to a nested one. It should also pin that a nested preset with a unique name keeps its short label, that equal names under different headers are left alone, and that key and isCurrent are still taken from the full reference.

@@ -2,6 +2,8 @@
  * Turns the editor's flat list of preset references into the preset menu's rows and answers the
  * browser's per-reference questions. collectPresetMenuEntries groups and sorts the list, and
  * presetMenuRows takes that result, orders the folders and appends header, preset and action rows.
+ * Presets under one header that share a name are labelled with the subfolder they lie in, as in
+ * "Kick (Drums)"; every other preset row shows the plain name.
  * presetMenuHeight counts those rows against the editor's folder map, using PresetCalloutContent's
  * row height, padding and row limit so both agree on the menu's size. The remaining functions each
  * look at one reference, mostly through listedForm and splitPresetPath. No function keeps state
@@ -13,6 +15,8 @@
 #include "state/PresetPaths.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -35,17 +39,87 @@
     return t.isEmpty() || t.containsChar ('/') ? t : userFolderPrefix + t;
 }
 
+// The subfolders of the presets under one menu header, by lower-case preset name. A name that two
+// or more presets share has as many elements.
+using SubfoldersByName = std::map<juce::String, std::vector<juce::StringArray>>;
+
+// The folders between a reference's first folder and its name, outermost first:
+// "User/Drums/Acoustic/Kick" gives [Drums, Acoustic], "User/Kick" and a bare "Kick" give none.
+juce::StringArray subfolderParts (const juce::String& path)
+{
+    const auto first = path.indexOfChar ('/');
+    const auto last = path.lastIndexOfChar ('/');
+
+    // One slash or none (both -1) leaves no room for a subfolder.
+    if (last <= first + 1)
+        return {};
+
+    auto parts = juce::StringArray::fromTokens (path.substring (first + 1, last), "/", {});
+    parts.removeEmptyStrings (false);
+    return parts;
+}
+
+// The innermost subfolders, at most count of them: [Drums, Acoustic] gives "Acoustic" for 1 and
+// "Drums/Acoustic" from 2 on.
+juce::String innermostSubfolders (const juce::StringArray& parts, int count)
+{
+    return parts.joinIntoString ("/", juce::jmax (0, parts.size() - count));
+}
+
+SubfoldersByName collectSubfoldersByName (const std::vector<PresetListEntry>& entries)
+{
+    SubfoldersByName subfolders;
+
+    for (const auto& entry : entries)
+        subfolders[entry.name.toLowerCase()].push_back (subfolderParts (entry.path));
+
+    return subfolders;
+}
+
+// As few of a preset's innermost subfolders as tell it from the others of its name. sameName holds
+// the subfolders of all presets of that name, the preset's own included.
+juce::String distinguishingSubfolder (const juce::StringArray& own, const std::vector<juce::StringArray>& sameName)
+{
+    for (int count = 1; count < own.size(); ++count)
+    {
+        const auto shown = innermostSubfolders (own, count);
+        const auto matches = std::count_if (sameName.begin(), sameName.end(),
+                                            [&shown, count] (const juce::StringArray& other)
+                                            { return innermostSubfolders (other, count).equalsIgnoreCase (shown); });
+
+        // The one match is the preset itself.
+        if (matches == 1)
+            return shown;
+    }
+
+    // Nothing shorter will do: [Kits] next to [Drums, Kits] gives "Kits" and "Drums/Kits".
+    return innermostSubfolders (own, own.size());
+}
+
+// The text of a preset's row: its name, followed by the subfolder when the name alone is ambiguous.
+juce::String presetLabel (const PresetListEntry& entry, const SubfoldersByName& subfolders)
+{
+    const auto found = subfolders.find (entry.name.toLowerCase());
+
+    if (found == subfolders.end() || found->second.size() < 2)
+        return entry.name;
+
+    // Empty for a preset directly in the folder, which keeps its plain name.
+    const auto subfolder = distinguishingSubfolder (subfolderParts (entry.path), found->second);
+    return subfolder.isEmpty() ? entry.name : entry.name + " (" + subfolder + ")";
+}
+
 bool naturalLowerCaseLess (const juce::String& a, const juce::String& b)
 {
     return naturalPresetLess (a.toLowerCase(), b.toLowerCase());
 }
 
-PresetMenuRow presetRow (const PresetListEntry& entry, const juce::String& current)
+PresetMenuRow presetRow (const PresetListEntry& entry, const SubfoldersByName& subfolders, const juce::String& current)
 {
     PresetMenuRow row;
     row.kind = PresetMenuRow::preset;
     row.key = entry.path;
-    row.label = entry.name;
+    row.label = presetLabel (entry, subfolders);
     // An exact comparison: a current "user/mine" does not tick "User/Mine".
     row.isCurrent = entry.path == current;
     row.isFactory = isNonUserPresetPath (entry.path);
@@ -59,6 +133,17 @@
     row.key = folder;
     row.label = folder.toUpperCase();
     return row;
+}
+
+// Appends the presets under one header in the order given. Names are compared within these entries
+// only, because the header already tells "Factory/Kick" from "User/Kick".
+void appendPresetRows (std::vector<PresetMenuRow>& rows, const std::vector<PresetListEntry>& entries,
+                       const juce::String& current)
+{
+    const auto subfolders = collectSubfoldersByName (entries);
+
+    for (const auto& entry : entries)
+        rows.push_back (presetRow (entry, subfolders, current));
 }
 } // namespace
 
@@ -110,7 +195,8 @@
             continue;
         }
 
-        // Keeps the full reference as the key but shows only the part after the last slash.
+        // Keeps the full reference as the key and only the part after the last slash as the name.
+        // presetMenuRows adds the subfolder to the label where that name is ambiguous.
         PresetListEntry shown { e.path, name, e.isFactory };
 
         if (folder.equalsIgnoreCase (userFolderName))
@@ -169,15 +255,12 @@
     {
         rows.push_back (headerRow (folder));
 
-        for (const auto& entry : groups.folders.at (folder))
-            rows.push_back (presetRow (entry, ticked));
+        appendPresetRows (rows, groups.folders.at (folder), ticked);
     }
 
     // The User header is always added, even with no user presets.
     rows.push_back (headerRow (userFolderName));
-
-    for (const auto& entry : user)
-        rows.push_back (presetRow (entry, ticked));
+    appendPresetRows (rows, user, ticked);
 
     // Action rows keep an empty key and label; the delete row is added whatever
     // canDeleteCurrentPreset says.
